An application that sends the extra request setting maxBodyBytes and maxIds cannot learn which limits apply afterwards. A value of zero or below is ignored, yet the request is still answered as done when the other value is stored. Let the request carry "reportLimits": true to get both limits in force back in the result's extend, also when it sets neither. Requests without the key must behave as before.

The limits row reads its two keys independently and ignores any number of zero or below. It answers kReqDone as soon as one value is stored, and kReqNotHandled when none is. The values in force after the request go only to the log through kExtraLimits, so the application sees a bare result code. That code is ambiguous: done can mean that both limits changed or that just one did. There is also no way to ask for the limits without setting one, because a request with neither number is answered kReqNotHandled.

Take maxBodyBytes "4096" with maxIds "0", and suppose the id limit was 200 before. At present the row stores 4096, keeps 200 and answers kReqDone, and the result says nothing about the 200. With reportLimits true in the same text, the answer is still kReqDone, and extend holds {"maxBodyBytes":"4096","maxIds":"200"}, assuming the key constants hold those names. A text with only reportLimits true is kReqNotHandled today. It becomes kReqDone with the same kind of report and changes no setting.

I make the report optional instead of filling extend on every limits request. An application may already compare or forward the whole result, and an unexpected text there would be a change it never asked for. Another approach would be to answer kReqNotHandled when one of the two numbers is refused, but that would alter the code that existing senders get for a request that did store something. The result record already has an extend string, so it can carry the report without a new field. I write the numbers as quoted decimals under the request's own key constants, because that is the form in which this row reads them. The application can then send a reported text back unchanged.

The report has to describe the state after the stores, so I load both settings once, after the two reads, and use the same values for the log line and for extend. The result pointer may be null; in that case there is no record to fill, and none is posted for the answer either, so skipping the assignment is enough. A reportLimits of false, or one that getJsonBool cannot read, counts as not asking: the answer then depends only on whether a number was stored. The report needs no escaping, since it consists of fixed keys and decimal digits. The comment above limits also has to mention the new key, because it describes how the row answers.

Tests should pin down the mixed request above, with the retained id limit in extend, and the query that sets nothing and is answered kReqDone. They should also check that a request without reportLimits leaves extend empty and keeps its present code, that reportLimits false alone is still kReqNotHandled, and that a reported text can be sent back as a limits request and leaves both values as they are.

@@ -130,8 +130,19 @@
   return c.plugin.notify()->onPushNotify(senderId, c.cmd());
 }
 
+// Set to true in a limits request, it asks for the limits in force in the result's extend.
+constexpr char kKeyReportLimits[] = "reportLimits";
+
+// Both limits as the request itself spells them, quoted decimals under the same keys, so the
+// application can send a reported text back as it is.
+std::string limitsText(int64_t maxBodyBytes, int64_t maxIds) {
+  return std::string("{\"") + kKeyMaxBodyBytes + "\":\"" + tools::int64_To_Str(maxBodyBytes) +
+         "\",\"" + kKeyMaxIds + "\":\"" + tools::int64_To_Str(maxIds) + "\"}";
+}
+
 // Each key is read independently, and a value of zero or below is ignored. For example
 // maxBodyBytes "4096" with maxIds "0" stores 4096, keeps the old id limit and answers done.
+// With reportLimits true the answer is done even when neither limit is set.
 // withinRequestLimits reads both values.
 int32_t limits(extraCall& c) {
   pluginSettings& settings = c.settings();
@@ -145,11 +156,16 @@
     settings.maxIds.store(number);
     read = true;
   }
-  // The values logged are the ones now in force, whether or not this request changed them.
-  MRTC_LOG(&c.plugin, 0, kFnOnExtra, kExtraLimits,
-           static_cast<long long>(settings.maxBodyBytes.load()),
-           static_cast<long long>(settings.maxIds.load()));
-  return read ? kReqDone : kReqNotHandled;
+  // The values logged and reported are the ones now in force, whether or not this request
+  // changed them.
+  const int64_t maxBodyBytes = settings.maxBodyBytes.load();
+  const int64_t maxIds = settings.maxIds.load();
+  MRTC_LOG(&c.plugin, 0, kFnOnExtra, kExtraLimits, static_cast<long long>(maxBodyBytes),
+           static_cast<long long>(maxIds));
+  bool asked = false;
+  const bool report = getJsonBool(c.cmd(), kKeyReportLimits, asked) && asked;
+  if (report && c.result != nullptr) c.result->extend = limitsText(maxBodyBytes, maxIds);
+  return (read || report) ? kReqDone : kReqNotHandled;
 }
 
 int32_t boardSwitch(extraCall& c) {
